The twelve fairness statistics are compared with plain recomputations, but of the five shorter frequency periods only the past year is included, and the sums statistic is not included at all. A period counted over the wrong stretch of draws, or a sum put in the wrong bin, could pass that comparison.

Compare all five periods and the sums with their definitions, both in the bare statistics and in the full result. Also show that two unfair histories are caught: one where a number turns up in every draw of the past six weeks, and one where every draw has the same sum.

`PlainStatistics` recomputes statistics from their definitions so that the library's faster code has something independent to answer to. Its result `Plain` has six members: `frequency`, `pastYear`, `gaps`, `repeats`, `pairs` and `odd`. The test compares them with positions 0, 2, 6, 7, 8 and 10 of the array from `ChanceStatistics`, which has `kTestCount` entries, that is twelve. Positions 1, 3, 4 and 5 are the other frequency periods and position 9 is the sums, and this comparison passes over all of them.

That matters most for the periods, because they differ only in how many draws they count back. If the library exchanged the 208-draw and 52-draw periods, `x[1]` and `x[3]` would trade values and nothing in the comparison would notice, since only `x[2]` is looked at. The full result is checked just as thinly at this point: `frequency_past_6_weeks` must look at 12 draws, but its statistic is not compared with anything here.

The recomputation already has what the periods need. The `frequency` lambda counts from a given draw to the end, and the past year is simply `frequency(d - 104)`. I therefore replace `pastYear` with an array `periods` filled from `kPeriodDraws`, which the library's header publishes as 208, 104, 52, 26 and 12. Four more named doubles would also work, but they would repeat lengths that already have one home, and `Plain` is filled by position, so a longer row of similar doubles is easy to get out of order.

The longest period raises the least history the helper accepts. With 104 draws as the furthest reach, a history of 104 draws is enough. With 208 in the list, a history of 150 draws would make the start index -58. The comment above the return statement has to say 208 for that reason. The test's histories have 699 and 900 draws in the random cases, and the delivered one is treated as 699 draws by the expectations around it, so they all clear the new limit.

For the sums I take the bins from `JoinedBins(SumWays(), kPossibleDraws, d)` and redo the rest by hand: add up the six numbers of each draw, find the bin whose `first` and `last` enclose the sum, and pass observed and expected counts to `Pearson`. Writing the joining rule a second time would make the helper more independent, but the rule has its own test, and a second copy would be one more thing to keep in step. What remains independent is the part without a check: which bin a draw lands in and how the statistic is formed.

In the comparison loop the single line for `x[2]` becomes a loop over the periods that compares `x[1 + i]` with `plain.periods[i]`, so the past year stays covered at the same tolerance of 1e-9. A failure prints the entry of `kPeriodNames`, because an index alone does not tell a reader which period went wrong. The sums are compared at `x[9]`, between the pairs and the odd counts, which is the order the header documents.

The bare array cannot show whether a statistic reaches a caller under the right name. For the delivered history I therefore look up each period in the `TestChance` result as `frequency_` followed by its entry in `kPeriodNames`, and check both its `draws` and its `statistic`. The existing lookup of `frequency_past_6_weeks` fits that pattern, and I expect the other four names to be built in the same way. If two names were exchanged, the 12-draw check alone might still hold, whereas the lengths and statistics together would not.

The sums test also carries a table, so I check that it has 141 bins and that its observed counts add up to the number of draws. This catches a draw that is dropped or counted twice, which the statistic would reveal only as an unexplained difference.

The first new unfair history puts 44 in each of the last 12 draws of a random history. Writing it into the last position needs no sorting: the draw is ascending, so if 44 is already there it is in that position, and otherwise 44 exceeds everything before it. Twelve draws expect each number 72/44 times, about 1.64, and here 44 appears 12 times. Even with the other 60 places spread as evenly as possible, the corrected statistic is about 83 on 43 degrees of freedom, so a p-value below 0.001 does not depend on the seed. I also expect `mostDrawn` to be 44 and `mostCount` to be 12. I assert nothing about the whole history, where twelve draws out of 699 may well go unnoticed.

The second history is aimed at the sums. Each draw takes three numbers of 1..22 and their mirrors 45 - n, so 3, 10 and 20 bring 42, 35 and 25, and the total is 135. Every number is equally likely, which makes this a distortion of the sums and not of how often single numbers come up. All 699 draws fall on 135, where fair draws expect somewhat under ten, so the p-value is far below 0.001. The table must then show 699 in the bin that starts at 135 and 0 in the others, which pins the binning by value.

The Holm bound of 0.001 * 12 for the sums follows from the same argument as for the repeats: the adjustment multiplies a p-value by at most the number of tests. The mirrored history reuses the generator that is already seeded for the repeating draws, so it is the same on every run.

One statistic stays without a plain value: the low-number count at position 11. The interface names the test but does not say where low ends, and I do not want to write a guess down as a definition. No library code changes, and the existing expectations remain, with the past year now checked inside the loop.

@@ -36,12 +36,14 @@
 // The statistics computed the plain way, each from its definition.
 struct Plain {
     // The order matters: PlainStatistics fills these members by position in its return statement.
-    double frequency, pastYear, gaps, repeats, pairs, odd;
+    double frequency;
+    std::array<double, kPeriodDraws.size()> periods;  // in the order of kPeriodDraws
+    double gaps, repeats, pairs, sums, odd;
 };
 Plain PlainStatistics(const std::vector<DrawRecord>& draws) {
     const int d = static_cast<int>(draws.size());
     // Counts each number from draw `from` to the end, so one function serves both the whole
-    // history and its last part.
+    // history and each of the periods at its end.
     auto frequency = [&](int from) {
         std::vector<double> c(44, 0), e(44, 6.0 * (d - from) / 44);
         for (int i = from; i < d; ++i)
@@ -106,10 +108,28 @@
         odd[static_cast<std::size_t>(k)] += 1;
     }
     for (const double w : half) oddLaw.push_back(d * w / all);
-    // The past year is the last 104 draws, so the history must have at least that many or the
-    // start index would be negative.
-    return {frequency(0),         frequency(d - 104),      Pearson(gaps, gapLaw),
-            Pearson(rep, repLaw), Pearson(pairs, pairLaw), Pearson(odd, oddLaw)};
+    // The bins of the sums come from the library, as their joining has a test of its own. Which
+    // bin a draw belongs to is worked out here.
+    const std::vector<Bin> bins = JoinedBins(SumWays(), kPossibleDraws, d);
+    std::vector<double> sums(bins.size(), 0), sumLaw;
+    for (const DrawRecord& r : draws) {
+        int sum = 0;
+        for (const int n : r) sum += n;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            if (bins[i].first <= sum && sum <= bins[i].last) sums[i] += 1;
+    }
+    for (const Bin& b : bins) sumLaw.push_back(b.expected);
+    // The longest period is the last 208 draws, so the history must have at least that many or
+    // the start index would be negative.
+    std::array<double, kPeriodDraws.size()> periods{};
+    for (std::size_t i = 0; i < periods.size(); ++i) periods[i] = frequency(d - kPeriodDraws[i]);
+    return {frequency(0),
+            periods,
+            Pearson(gaps, gapLaw),
+            Pearson(rep, repLaw),
+            Pearson(pairs, pairLaw),
+            Pearson(sums, sumLaw),
+            Pearson(odd, oddLaw)};
 }
 
 TEST(FairnessTests, StatisticsAgreeWithTheirDefinitions) {
@@ -121,10 +141,12 @@
         // in the library means changing the indexes below.
         const std::array<double, kTestCount> x = ChanceStatistics(draws);
         EXPECT_NEAR(x[0], plain.frequency, 1e-9);
-        EXPECT_NEAR(x[2], plain.pastYear, 1e-9);
+        for (std::size_t i = 0; i < kPeriodDraws.size(); ++i)
+            EXPECT_NEAR(x[1 + i], plain.periods[i], 1e-9) << kPeriodNames[i];
         EXPECT_NEAR(x[6], plain.gaps, 1e-9);
         EXPECT_NEAR(x[7], plain.repeats, 1e-9);
         EXPECT_NEAR(x[8], plain.pairs, 1e-9);
+        EXPECT_NEAR(x[9], plain.sums, 1e-9);
         EXPECT_NEAR(x[10], plain.odd, 1e-9);
     }
     const ChanceResult r = TestChance(delivered, 200, 1);
@@ -147,6 +169,20 @@
     EXPECT_EQ(r.tests.size(), 12u);
     // Twelve draws in six weeks is two a week, the same rate as 104 draws in a year.
     EXPECT_EQ(Named(r, "frequency_past_6_weeks").draws, 12);
+    // The result gives each period's statistic under the period's own name.
+    const Plain plain = PlainStatistics(delivered);
+    for (std::size_t i = 0; i < kPeriodDraws.size(); ++i) {
+        const ChanceTest& t = Named(r, std::string("frequency_") + kPeriodNames[i]);
+        EXPECT_EQ(t.draws, kPeriodDraws[i]) << kPeriodNames[i];
+        EXPECT_NEAR(t.statistic, plain.periods[i], 1e-9) << kPeriodNames[i];
+    }
+    const ChanceTest& sums = Named(r, "sums");
+    EXPECT_NEAR(sums.statistic, plain.sums, 1e-9);
+    // The table of the sums counts every draw once.
+    EXPECT_EQ(sums.bins.size(), 141u);
+    double seen = 0;
+    for (const Bin& b : sums.bins) seen += b.observed;
+    EXPECT_DOUBLE_EQ(seen, static_cast<double>(delivered.size()));
 }
 
 TEST(FairnessTests, DistributionsAgreeWithPublishedTables) {
@@ -332,6 +368,37 @@
     // p-value carries over with that factor.
     EXPECT_LE(Named(r, "repeats").pHolm, 0.001 * 12);
 
+    // One number in every draw of the past six weeks only. 44 is the largest number, so in the
+    // last place it keeps the draw ascending and cannot appear twice.
+    std::vector<DrawRecord> lately = testing::RandomDraws(699, 13);
+    for (std::size_t i = lately.size() - 12; i < lately.size(); ++i) lately[i][5] = 44;
+    const ChanceResult l = TestChance(lately, 200, 1);
+    const ChanceTest& weeks = Named(l, "frequency_past_6_weeks");
+    EXPECT_LT(*weeks.p, 0.001);
+    EXPECT_EQ(weeks.mostDrawn, 44);
+    EXPECT_EQ(weeks.mostCount, 12);
+    EXPECT_LT(weeks.pMost, 0.001);
+
+    // Three numbers of 1..22 and their mirrors 45 - n: every number is equally likely, yet each
+    // draw adds up to 3 * 45 = 135.
+    std::vector<int> half;
+    for (int n = 1; n <= 22; ++n) half.push_back(n);
+    std::vector<DrawRecord> mirrored(699);
+    for (DrawRecord& d : mirrored) {
+        std::shuffle(half.begin(), half.end(), random);
+        for (std::size_t k = 0; k < 3; ++k) {
+            d[k] = static_cast<std::uint8_t>(half[k]);
+            d[k + 3] = static_cast<std::uint8_t>(45 - half[k]);
+        }
+        std::sort(d.begin(), d.end());
+    }
+    const ChanceResult m = TestChance(mirrored, 200, 1);
+    const ChanceTest& sums = Named(m, "sums");
+    EXPECT_LT(*sums.p, 0.001);
+    EXPECT_LE(sums.pHolm, 0.001 * 12);
+    for (const Bin& b : sums.bins)
+        EXPECT_DOUBLE_EQ(b.observed, b.first == 135 ? 699.0 : 0.0) << b.first;
+
     // Fair draws: no test finds them unlike fair draws, and the verdict says how often one of
     // twelve is below 0.05 by chance.
     const ChanceResult fair = TestChance(FairHistory(699, 77), 400, 2);
